CancelInvoke and IsInvoking take one exact key, so a component that runs several related calls must name each of them to cancel or query the group. There is also no key that covers all of its calls while leaving its sequences alone. Let a key with a trailing * stand for all keys that start with the text before it, in both functions. Other keys should keep matching exactly.

CancelInvoke and IsInvoking both decide which calls they mean with `task.key == key`. That is fine for one call, but a component with several related calls has to repeat the function for each key and keep that list in step with the keys it schedules. StopSequences already stops just the coroutines of a component, because its predicate tests only `task.coroutine`. The counterpart for calls would be useful, and a prefix form of the key gives it at no extra cost: a lone * has an empty prefix, which every key starts with.

I put the rule in one small function, KeyMatches, and use it in both predicates. If only CancelInvoke understood the *, a component could cancel a group and then get a misleading answer when it asks IsInvoking about the same group. A separate cancel-by-prefix member would be more explicit, but it needs a new declaration in Scheduler, and probably a forwarding function in Component as well. Keeping the meaning inside the string_view parameter leaves both signatures alone, so present callers compile unchanged.

Take a component with pending calls under "spawn.left", "spawn.right" and "heal". Today CancelInvoke with "spawn.*" compares that text with each key, finds no equal one and cancels nothing. With KeyMatches the * is removed and "spawn." is tested as a prefix, so the first two calls are cancelled and "heal" stays. Likewise, IsInvoking with "*" returns false today for this component, and will return true as long as one of its calls is pending. The `!task.coroutine` test remains in both predicates, so a sequence is neither cancelled nor counted, even for "*".

Only a * in last place is special. "a*b" is still compared literally, and an empty key still matches only calls that were scheduled with an empty key. The prefix may also be the whole key, so "spawn*" matches "spawn" as well as "spawner"; a caller who wants a tighter group can put a separator before the *. One thing does change for callers: a call scheduled under a key that itself ends in * is still found by that key, but other calls sharing the prefix are now found with it. I expect such keys to be rare, though their use in the game code still has to be checked. A repeating call that cancels a group containing itself should probably behave as when it cancels its own key, since the same CancelWhere does the work.

A test should schedule the three calls above plus a waiting sequence, cancel "spawn.*", and check that IsInvoking is false for "spawn.*" and true for "heal". It should then cancel "*", check that no call is left, and see the sequence still resume. It should also pin down that "spawn" without the * leaves "spawn.left" pending, that "a*b" does not match "axb", and that a group cancelled on one component leaves equal keys on another component alone, which the `task.owner == &owner` test in IsInvoking lets the test observe.

@@ -14,6 +14,21 @@
 #include <cassert>
 
 namespace hb {
+
+namespace {
+
+// Whether a call's key is one that the wanted key asks for. A trailing '*' asks for a group: "spawn.*"
+// takes in "spawn.left" and "spawn.right", and "*" alone takes in any key. A '*' elsewhere is an
+// ordinary character, and without a trailing one the keys must be equal.
+bool KeyMatches(std::string_view key, std::string_view wanted) {
+    if (wanted.ends_with('*')) {
+        wanted.remove_suffix(1);
+        return key.starts_with(wanted);
+    }
+    return key == wanted;
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Sequence::Handle handle) const {
     auto& promise = handle.promise();
@@ -141,14 +156,18 @@
     }
 }
 
+// Takes a key or a group of keys (see KeyMatches). Sequences have no key and are left alone, so "*"
+// cancels the component's calls and nothing else.
 void Scheduler::CancelInvoke(Component& owner, std::string_view key) {
-    CancelWhere(owner, [&](const Task& task) { return !task.coroutine && task.key == key; });
-}
-
+    CancelWhere(owner, [&](const Task& task) { return !task.coroutine && KeyMatches(task.key, key); });
+}
+
+// Takes the same keys and groups as CancelInvoke; for a group, one matching call is enough.
 bool Scheduler::IsInvoking(const Component& owner, std::string_view key) const {
     if (owner.taskCount_ == 0) return false;
     return std::any_of(tasks_.begin(), tasks_.end(), [&](const Task& task) {
-        return task.inUse && !task.cancelled && task.owner == &owner && !task.coroutine && task.key == key;
+        return task.inUse && !task.cancelled && task.owner == &owner && !task.coroutine &&
+               KeyMatches(task.key, key);
     });
 }
 
